Reversing or cutting out a run of blocks keeps messages with the frame they lead up to only while the blocks between frames hold frames themselves. Messages sitting in a run's block without a complete frame stay in that block, so they can end up ahead of another frame or leave with a cut. When a run is reversed, messages after one of its frames should go with the next frame. When a run is unlinked, messages after its last frame should stay with what follows. Emptied blocks should remain in place, and a frameless run should unlink as today.

Both UnlinkBlockRun and ReverseBlockRun rely on ShiftTrailingMessages, which moves what follows a block's last complete frame to the head of the next block. By its contract, nothing moves for a block without a frame. That is reasonable for a single block, because there is no frame end to count from. It goes wrong when a run contains a block that holds only prints, sounds or configstrings, because the messages then stop in that block instead of reaching the frame they precede.

Take a reversal of three blocks: A holds a frame followed by print a, B holds only print b, and C holds a frame. The present loop goes from the back to the front. C has nothing trailing, B has no frame and so moves nothing, and A hands print a to B. After the links are swapped the order is C, B, A, and B now holds a and b. Both prints led up to C's frame, yet they now come after it and just before A's frame. Print a even comes ahead of the frame it used to follow.

Unlinking has the same cause with a different result. If the run is A and B from above and D follows with a frame, ShiftTrailingMessages(last) looks at B, finds no frame and does nothing. Prints a and b leave with the run, although the comment there says that the messages after the run's last frame stay with the frame that follows. For a cut that is then deleted, those messages are lost.

I want one helper, CarryToNextFrame, that walks a stretch of blocks from front to back. A block with a complete frame goes through ShiftTrailingMessages as before. A block without one gives up all its messages, in order, to the head of its next block. The direction matters: A's print has to reach B before B is emptied into C, otherwise it would be left behind in B. In the reversal, the block before the run therefore has to hand over its trailing messages first, so that they can also travel on through a frameless first block.

Changing ShiftTrailingMessages itself would be shorter, but the header promises that a frameless block keeps its messages, and the block clipboard calls the function on an anchor block. That anchor could be such a block, and emptying it there would be a surprise. Reversing whole groups of blocks instead of single ones would avoid emptied blocks, but it would break the promise that the order of the blocks is reversed and that the run's old last block becomes the current one.

With the new behaviour, the reversal gives C with a, b and then its frame, followed by an empty B, then A. The unlink leaves a and b at the head of D, while the chain that is returned holds A without its print and an empty B. When every block of a run has a frame, the results match today's: the messages arrive at the head of a block, ahead of its frame, so they do not alter what trails that frame, and the direction of the walk makes no difference.

Some cases need care. A run without any frame has no last frame to count from, so UnlinkBlockRun records the last frame block it passes and skips the walk when there is none; the run then keeps its own messages. When the run reaches the end of the list, the walk stops at the block without a next one, and the messages gather there. The receiving block is at most the one directly after the run, which EditSpan already covers, so undo needs no wider span. Emptied blocks stay linked, so blockCount still drops by the run's length. Saving probably copes with a block without messages, since a zero-length block read from a file has none either, but that should be checked.

Tests should pin down both examples above, including the order of a before b. They should also cover two frameless blocks in a row, a frameless first block that receives messages from the block before the run, and a run without a frame that is unlinked with its own messages intact. A reversal in which every block has a frame should keep its present result.

@@ -3,7 +3,8 @@
  * with the messages that lead up to it. EndOfLastFrame finds where a block's last complete frame's
  * data ends. Everything after that point counts as trailing and belongs to the next frame, so the
  * edits shift those messages forward before relinking. Unlink and reverse first pass the affected
- * frame blocks to KeepFramesWhole, then shift the trailing messages, then relink the list.
+ * frame blocks to KeepFramesWhole, then shift the trailing messages, also through blocks of the
+ * run that hold no frame, then relink the list.
  */
 #include "editor/block_edit.h"
 
@@ -32,6 +33,27 @@
         m = end;
     }
     return end;
+}
+
+// Carries the messages after each frame of the blocks `first` to `last` on to the next frame. A
+// block without a frame passes all its messages on and stays in the list empty; they stop at the
+// block after `last`, or at the last block of the list.
+void CarryToNextFrame(DemoBlock* first, DemoBlock* last) {
+    // Front to back, so that what a frameless block receives moves on with its own messages.
+    for (DemoBlock* b = first; b != last->next && b->next != nullptr; b = b->next) {
+        if (FirstCompleteFrame(*b) != nullptr) {
+            ShiftTrailingMessages(b);
+            continue;
+        }
+        DemoMessage* after = nullptr;
+        while (const DemoMessage* head = b->FirstMessage()) {
+            MessagePtr copy = CloneMessage(*head);
+            DemoMessage* raw = copy.get();
+            b->next->InsertMessageAfter(after, std::move(copy));
+            b->EraseMessageAfter(nullptr);
+            after = raw;
+        }
+    }
 }
 
 } // namespace
@@ -115,11 +137,15 @@
     DemoBlock* last = LastOfRun(first, count);
     std::vector<DemoBlock*> keep;
     uint32_t n = 1;
+    DemoBlock* lastFrame = nullptr; // the run's last block with a frame
     // n ends as the run's length. keep gets the run's first frame block, then the next frame block
     // after the run, which may be null.
     for (DemoBlock* b = first;; b = b->next, ++n) {
-        if (keep.empty() && FirstCompleteFrame(*b) != nullptr) {
-            keep.push_back(b);
+        if (FirstCompleteFrame(*b) != nullptr) {
+            lastFrame = b;
+            if (keep.empty()) {
+                keep.push_back(b);
+            }
         }
         if (b == last) {
             break;
@@ -128,9 +154,12 @@
     keep.push_back(NextFrameBlock(last->next));
     KeepFramesWhole(keep);
     // The messages before the run's first frame go with the run, those after its last frame
-    // stay with the frame that follows.
+    // stay with the frame that follows, also those in later blocks of the run. A run without a
+    // frame keeps its messages.
     ShiftTrailingMessages(first->previous);
-    ShiftTrailingMessages(last);
+    if (lastFrame != nullptr) {
+        CarryToNextFrame(lastFrame, last);
+    }
     DemoBlock* before = first->previous;
     DemoBlock* after = last->next;
     if (before != nullptr) {
@@ -158,13 +187,11 @@
     std::vector<DemoBlock*> keep = run;
     keep.push_back(NextFrameBlock(after));
     KeepFramesWhole(keep);
-    // Each frame takes the messages that come before it since the frame before.
-    for (size_t i = run.size(); i-- > 0;) {
-        ShiftTrailingMessages(run[i]);
-    }
-    // The block before the run gives its trailing messages to the run's first block, so after the
-    // reversal each block carries the messages that led up to its own frame.
+    // The block before the run gives its trailing messages to the run's first block. Then each
+    // frame takes the run's messages that come before it since the frame before, so after the
+    // reversal they still lead up to that frame.
     ShiftTrailingMessages(before);
+    CarryToNextFrame(first, run.back());
     for (DemoBlock* b : run) {
         // Swapping each block's links reverses the inner links; the two ends are reattached below.
         std::swap(b->previous, b->next);
